Under the system's colours, look::css still returns the design's fixed RGB for palette roles such as Base, Text, HighlightedText and Link. It should return the system's colour for these and the palette's shading roles too, so that style sheets stay readable under High Contrast.

When g_systemColours is true and a role is given, css searches the names table and returns a palette(...) reference for a match. The table holds the window, button and highlight roles, but not HighlightedText, Base, Text or the link and shading roles. A role missing from it falls through to the colour's RGB, as the comment above css says. The caller has asked for a system colour and silently gets a design colour, which may have little contrast with the system colours around it.

Take css(QColor(255, 255, 0), QPalette::Base) under system colours. It gives "rgb(255, 255, 0)" now and will give "palette(base)". Similarly, HighlightedText with QColor(0, 0, 64) gives "rgb(0, 0, 64)" now and will give "palette(highlighted-text)". That case matters because Highlight already follows the system: a sheet that sets both the selection's ground and its text gets only one of them from the palette.

I prefer extending the table to resolving the colour through QApplication::palette() and writing it as RGB. The table already maps roles to style sheet names, and a palette reference lets Qt resolve the colour from the widget's own palette. The twelve names I add are the ones Qt style sheets use for these roles. I leave NoRole, the tool tip roles and PlaceholderText on the RGB result, since I am not sure the style sheet parser of every Qt version in use accepts names for them. The comment should say so, because the fallback remains deliberate for them.

The callers I know of pass Window, Highlight, WindowText or no role, so their results stay the same. With design colours the table is not consulted, so the new rows have no effect there. A test should check a few of the new roles under system colours, including a hyphenated one such as LinkVisited, and check that the same calls give RGB when system colours are off.

@@ -148,9 +148,10 @@
 }
 
 // Under system colours, a role found in the table yields a palette reference that follows the
-// system, for example Window gives "palette(window)". Otherwise, including roles absent from the
-// table, the result is the colour's RGB without alpha: QColor(255, 255, 0) gives "rgb(255, 255,
-// 0)".
+// system, for example Window gives "palette(window)" and LinkVisited "palette(link-visited)".
+// Otherwise, including roles absent from the table (such as NoRole, PlaceholderText and those of
+// tool tips), the result is the colour's RGB without alpha: QColor(255, 255, 0) gives
+// "rgb(255, 255, 0)".
 QString look::css(const QColor &colour, std::optional<QPalette::ColorRole> role)
 {
     if (g_systemColours && role) {
@@ -160,7 +161,19 @@
             {QPalette::WindowText, "window-text"},
             {QPalette::Highlight, "highlight"},
             {QPalette::Button, "button"},
-            {QPalette::ButtonText, "button-text"}};
+            {QPalette::ButtonText, "button-text"},
+            {QPalette::HighlightedText, "highlighted-text"},
+            {QPalette::Base, "base"},
+            {QPalette::AlternateBase, "alternate-base"},
+            {QPalette::Text, "text"},
+            {QPalette::BrightText, "bright-text"},
+            {QPalette::Link, "link"},
+            {QPalette::LinkVisited, "link-visited"},
+            {QPalette::Light, "light"},
+            {QPalette::Midlight, "midlight"},
+            {QPalette::Mid, "mid"},
+            {QPalette::Dark, "dark"},
+            {QPalette::Shadow, "shadow"}};
         for (const auto &[named, name] : names)
             if (named == *role)
                 return QStringLiteral("palette(%1)").arg(QLatin1StringView(name));
